Session rows that wait for the record are handled without looking at what the files already hold. A waiting row that the record turns out to hold is appended a second time by the next `Write`, and `View` lists it twice, which would inflate the user's history. While the record cannot be written, each `Write` also replaces the waiting rows' file even when its rows have not changed.

As long as the record can be read, a waiting row it already holds should be neither appended again nor shown twice. The waiting rows' file should be left alone while it already holds the waiting rows.

The weak point is that rows in `pending_` are compared with the record at one moment only. `Resume` loads the waiting rows, reads the record back to the earliest relevant end and keeps the rows that `std::find` does not see there. After that, `Write` puts `ended` behind whatever is in `pending_` and hands the whole vector to `AppendSessions`, with no second look at the record. `View` likewise adds all of `pending_` behind the rows it reads.

That single check is not enough, because `ReadRecentSessions` is documented to give an empty result when the file cannot be read. If the record happens to be unreadable when the tool starts, `recent` is empty and each row from the waiting rows' file stays in `pending_`, including one that an earlier run had appended just before a crash. `AppendSessions` may be a second way in: its contract says that after a failure nothing of the rows counts as written, which does not promise that no row reached the file. I would have to check its body to know whether it cuts the file back.

Take one row from 2026/12/08 10:00:00 to 11:00:03 with cause `Drop`, held both by the record and by the waiting rows' file, and a start at which the record cannot be read. Today `pending_` holds that row after `Resume`, and the next `Write` that can open the record appends it again, so the record ends up with two equal rows. If the record is readable but still not writable, `View` meanwhile returns the row once from the file and once from `pending_`, and the drop counts built on that view would probably be one too high.

With the new lines, `Write` first reads the record from 11:00:03 on, finds the row and takes it out of `pending_`. With `ended` empty there is nothing to append, and since `pendingFileHolds_` is still true from `Resume`, the waiting rows' file is then replaced with an empty one. `View` makes the same comparison against the rows it has just read, so it returns the row once even before any `Write` has run.

The second half of the problem is the opposite direction. While the record refuses rows, the condition around `KeepPendingRows` is true at each call, so the file is replaced whole each time. `ConnectionHistory` calls `Write` with the ended rows and the kept line, probably at each reading of the line, so a record held open in a spreadsheet means a steady stream of identical replacements. With one row waiting and ten calls, that is ten replacements today. In the new form the first call writes the file and the other nine only read it and find the same row.

This also matters for more than disk traffic. The comment above that block says the kept line stays as it was while rows are held nowhere but in memory. Today a failed replacement is treated that way even if the file already holds exactly those rows from an earlier call. `BringPendingFile` reports success in that case, so the kept line can move on, which is right because the rows are safe on disk.

I considered remembering in memory what the file last received, but `pendingFileHolds_` only says that the file may hold rows, not which ones. After a failed replacement it can still be true while the file lacks the newest row, so it cannot stand in for a comparison. Reading the file back through `LoadPendingRows` gives the real answer, and the file is small because it holds only rows the record has not taken. An empty `rows` skips the comparison on purpose: an unreadable file could also load as empty, and I do not want to take that for a file that has been emptied.

For the record check I move the logic of `Resume` into two helpers instead of repeating it. `RowsRecordedSince` finds the earliest moment to read from and `StillWaiting` filters the rows in order, so `Resume` gives the same result as before and the other two callers apply the same rule. When nothing waits and no start moment is given, `RowsRecordedSince` does not touch the record, so the usual `Write` costs no extra read. Only rows left from earlier calls are compared; the rows in `ended` go in afterwards, unfiltered, because they are new.

Some limits remain. If the record can be appended to but not read at the moment of `Write`, the comparison sees nothing and the row is appended as today, so the improvement depends on the record being readable. A last row that was cut in the middle should not parse as a row, so it stays waiting and is written again. In `View`, a waiting row older than the days read is not found among them, but then it comes only from `pending_`, so it still appears once.

A test should start with the same row in both files and the record unreadable, make the record readable again, and expect `View` to return the row once and the next `Write` to leave one row in the record and none waiting. Another should block the record, call `Write` twice with one waiting row, and check that the second call leaves the waiting rows' file untouched. A third should add a second ended row while the record is blocked and expect both rows in that file in order, since the contents then differ and must be replaced. The comment on failures also needs mending: a failure to empty the waiting rows' file only falls past the branch for rows still waiting, so the claim that each failure is reported is too broad.

@@ -1,6 +1,7 @@
 #include "history/ConnectionRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "history/HistoryFile.h"
 
@@ -17,6 +18,32 @@
     return a == b;
 }
 
+// The record's rows from `since` on, or from the earliest end in `waiting`
+// when that is before it. The record is not read when neither gives a moment.
+std::vector<Session> RowsRecordedSince(const std::string& recordPath, std::optional<DateTime> since,
+                                       const std::vector<Session>& waiting) {
+    for (const Session& row : waiting) {
+        since = since ? std::min(*since, row.end) : row.end;
+    }
+    return since ? ReadRecentSessions(recordPath, *since) : std::vector<Session>{};
+}
+
+// The rows of `waiting` that are not among `recorded`, in their order.
+std::vector<Session> StillWaiting(const std::vector<Session>& waiting, const std::vector<Session>& recorded) {
+    std::vector<Session> left;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(left), [&recorded](const Session& row) {
+        return std::find(recorded.begin(), recorded.end(), row) == recorded.end();
+    });
+    return left;
+}
+
+// Makes the waiting rows' file hold `rows`; a file that holds them already is
+// left alone. Emptying always writes: an unreadable file may load as empty too.
+bool BringPendingFile(const std::string& path, const std::vector<Session>& rows, std::string& reason) {
+    const bool held = !rows.empty() && LoadPendingRows(path) == rows;
+    return held || KeepPendingRows(path, rows, reason);
+}
+
 }  // namespace
 
 ConnectionRecord::ConnectionRecord(const std::string& folder)
@@ -28,24 +55,18 @@
     KeptLine kept = LoadKeptLine(openPath_);
     std::vector<Session> waiting = LoadPendingRows(pendingPath_);
     pendingFileHolds_ = !waiting.empty();
-    std::optional<DateTime> since = kept.open ? std::optional(kept.open->lastSeenUp) : std::nullopt;
-    for (const Session& row : waiting) {
-        since = since ? std::min(*since, row.end) : row.end;
-    }
-    const std::vector<Session> recent =
-        since ? ReadRecentSessions(recordPath_, *since) : std::vector<Session>{};
-    pending_.clear();
-    for (const Session& row : waiting) {
-        if (std::find(recent.begin(), recent.end(), row) == recent.end()) {
-            pending_.push_back(row);
-        }
-    }
+    const std::vector<Session> recent = RowsRecordedSince(
+        recordPath_, kept.open ? std::optional(kept.open->lastSeenUp) : std::nullopt, waiting);
+    pending_ = StillWaiting(waiting, recent);
     kept.open = StillOpen(StillOpen(kept.open, recent), pending_);
     keptWritten_.reset();
     return kept;
 }
 
 bool ConnectionRecord::Write(const std::vector<Session>& ended, const KeptLine& kept, std::string& reason) {
+    // Rows left from before may be in the record after all: it could not be
+    // read at the start, or an append failed late. Those are not appended again.
+    pending_ = StillWaiting(pending_, RowsRecordedSince(recordPath_, std::nullopt, pending_));
     pending_.insert(pending_.end(), ended.begin(), ended.end());
     bool written = true;
     if (!pending_.empty()) {
@@ -58,11 +79,12 @@
     // The waiting rows' file follows the record before the kept line moves
     // on: a crash between any two writes leaves rows the next start can tell.
     // While rows are held nowhere but here the kept line stays as it was, so
-    // the session they end is not forgotten with them. Every failure is
-    // reported; each file is tried again at the next call.
+    // the session they end is not forgotten with them. A failure that leaves
+    // rows waiting or the kept line behind is reported; whatever failed is
+    // tried again at the next call.
     std::string failed;
-    if ((!pending_.empty() || pendingFileHolds_)) {
-        if (KeepPendingRows(pendingPath_, pending_, failed)) {
+    if (!pending_.empty() || pendingFileHolds_) {
+        if (BringPendingFile(pendingPath_, pending_, failed)) {
             pendingFileHolds_ = !pending_.empty();
         } else if (!pending_.empty()) {
             written = false;
@@ -88,7 +110,9 @@
     // A day more than the bars show, so the first bar starts with what came before it.
     HistoryView view{ReadRecentSessions(recordPath_, now.PlusSeconds(-(kHistoryDays + 1) * kDaySeconds)),
                      open, now};
-    view.rows.insert(view.rows.end(), pending_.begin(), pending_.end());
+    // A waiting row the record turns out to hold is shown once.
+    const std::vector<Session> waiting = StillWaiting(pending_, view.rows);
+    view.rows.insert(view.rows.end(), waiting.begin(), waiting.end());
     return view;
 }
 
